The outside-input tests never run the checked channel matrix reader, so its refusals could break unnoticed. Cover a row with a stray character, rows of unequal length, a matrix one row or one column too large, and the largest permitted matrix, which must still load.

The matrix round-trip case sends its text through `saferead::parseXml` and then hands the element to `ChannelMappingState::matrixFromXml`. That is the lenient reader: by its declared contract, "1" is a set bit and any other character is a clear one. A row with `data="12"` therefore comes out as true, false, and the damage leaves no sign. For outside input, `ChannelMappingState` also declares `matrixFromXmlChecked`, which returns nothing and fills in a reason for such a row. It is the stricter of the two, so it is the one that belongs in this test.

I want a refusal to count only when it comes from the matrix reader itself. `matrixRefused` therefore wraps the rows in a root element, requires `parseXml` to succeed, and then requires both an empty optional and a non-empty `whyNot`. Without the first condition, a typing error in the XML of a case would look like a correct refusal. Building the input with `matrixToXml` would work for unequal rows, but it writes only "0" and "1", so the stray character has to be given as text. The opening comment says that the helpers make the inputs, so it has to mention this one, which runs a reader.

With the new cases, the row "12" must be refused, and so must a row "10" followed by a row "1". For size, the declared bounds are `maxRows` at 1024 and `maxColumns` at 64, and only a matrix beyond them is refused. The test therefore pins both sides of each bound: 1025 rows of one column are refused, and so is one row of 65 columns, while 1024 rows of 64 columns must come back equal to what was written.

The accepted matrix matters as much as the refusals, because a reader that refused everything would otherwise pass. I take the bounds from the class constants, so the cases follow them if they are ever changed. The largest matrix goes straight from `matrixToXml` to the checked reader, since the round-trip case already covers the XML text in between.

@@ -4,7 +4,7 @@
  * runs a reader and returns true if the outcome is right, usually an empty result after a refusal
  * or an equal one after a round trip. One loop at the end runs the cases and times them. The
  * helpers above the test make the inputs: a mapping to serialise and then spoil, and text nested
- * to a given depth.
+ * to a given depth. One more, matrixRefused, runs the checked matrix reader on rows of XML.
  */
 #include "module/devices/AudioClientState.h"
 #include "module/devices/ChannelMappingState.h"
@@ -67,6 +67,16 @@
     return juce::String::repeatedString (open, depth) + juce::String::repeatedString (close, depth);
 }
 
+// Whether the checked matrix reader refuses these rows and says why. The XML itself has to be
+// accepted, so that a slip in a case's text does not pass for a refusal.
+bool matrixRefused (const juce::String& rows)
+{
+    std::unique_ptr<juce::XmlElement> xml;
+    juce::String whyNot;
+    return saferead::parseXml ("<Map>" + rows + "</Map>", xml).wasOk()
+        && ! ChannelMappingState::matrixFromXmlChecked (*xml, whyNot) && whyNot.isNotEmpty();
+}
+
 // Every outside input the module reads that once hung, crashed or lost data:
 // each is refused or read safely, promptly, keeping what was valid.
 TEST (OutsideInput, EveryReaderRefusesOrReadsSafely)
@@ -215,6 +225,20 @@
               std::unique_ptr<juce::XmlElement> xml;
               return saferead::parseXml (ChannelMappingState::matrixToXml (matrix, "Input")->toString(), xml).wasOk()
                   && ChannelMappingState::matrixFromXml (*xml) == matrix;
+          } },
+        { "channel matrix with a stray character or unequal rows is refused", []
+          {
+              return matrixRefused ("<Row data=\"12\"/>")
+                  && matrixRefused ("<Row data=\"10\"/><Row data=\"1\"/>");
+          } },
+        { "channel matrix is read up to its largest size and refused beyond", []
+          {
+              using State = ChannelMappingState;
+              const State::Matrix largest (State::maxRows, std::vector<bool> (State::maxColumns, true));
+              juce::String whyNot;
+              return State::matrixFromXmlChecked (*State::matrixToXml (largest, "Input"), whyNot) == largest
+                  && matrixRefused (juce::String::repeatedString ("<Row data=\"1\"/>", State::maxRows + 1))
+                  && matrixRefused ("<Row data=\"" + juce::String::repeatedString ("1", State::maxColumns + 1) + "\"/>");
           } },
     };
 
